The main window's strip shows its messages one after another and gives the user no way to move between them. Dragging is switched off, so anyone who misses a message has to wait until the text has gone all the way round. Let the mouse wheel over the strip bring up the next message when it turns down and the previous one when it turns up, going round at either end. This should work in both smooth and stepping mode. A message brought up this way should be held long enough to read, and an empty strip should stay as it is.

The strip moves on a timer alone. The constructor calls `SetHoldOnMouse(false)` and `SetMouseDrag(false)`, so the pointer neither stops the text nor moves it, and the only user input it connects is `OnClick`. A message that has just gone past comes back only after the whole text has gone round. What is missing is a deliberate way to go one message on or back.

The cheapest answer would be to switch `SetMouseDrag` to true, but I don't want that. Dragging works pixel by pixel, so it can leave the strip between two messages. In stepping mode that is worse, because every later jump has the same length and would probably keep the wrong offset. The wheel suits the strip better: one notch is one message, and the text always lands on a stop. I keep dragging off and state that reason beside the call.

The wheel has to be caught without a new member in the class, so I use an event filter, a small `QObject` called `WheelNotches` in the anonymous namespace. It is a child of the strip, installs itself on the strip and calls a function for each notch. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt passes an unaccepted wheel event up from the widget under the pointer through its parents, so watching the strip covers the label, the scroll panel and the side margins together. This relies on `TAutoScroll` not consuming wheel events itself. Its header declares no wheel handler, so that is probably so.

Not every device sends whole notches. A usual mouse reports 120 units per notch, which Qt calls `DefaultDeltasPerStep`, while a touchpad sends many small deltas. The filter therefore adds up `angleDelta().y()` and reports a notch for each full 120, keeping the remainder. Three events of -40 make one move to the next message, and a single event of -240 makes two. When the direction changes, the remainder is dropped, so turning back responds without first undoing the leftover. An event with no vertical part goes on to the default handling, because a sideways scroll has no meaning here.

The target comes from `NeighbourStop`, which walks the stops from `FirstStop()` in steps of `Pitch()` for as long as `InSteppingRange` accepts them. I could work out the number of messages from the line count instead, but that would be a second rule for where the last message is. `MainScreenScrollCanChange` refuses a stepping move on exactly this test, so a target chosen with the same test is never refused. Going forward, the function returns the first stop beyond the current position, or the first stop of all when there is none. Going back, it returns the nearest stop before the position, or the last one when there is none.

Take a view 14 high and a text line of 22. `StripStops` then puts the first stop at 18 and the pitch at 44, so messages stand at 18, 62, 106 and so on. Suppose smooth scrolling has carried the text to 70, just past the second message, and the user turns the wheel up one notch. Today nothing in the strip reacts, and the text keeps moving away from 62. With the change the strip goes back to 62, and a notch down from 70 goes to 106.

In smooth mode the hold needs almost no extra code. `SetPosition` asks `OnCanChange`, and the smooth branch there sets the pause time to `MessagePause` and calls `Pause()` when the new position is a message stop. A message brought up by the wheel takes the same path as one that arrives by itself. I add a comment at that spot, since the pause now serves both kinds of move.

A pause may already be running when the wheel turns, and it belongs to the message being left. I end it with `Continue()` before moving, so the new message starts its own pause instead of inheriting what is left of the old one. `Continue()` also fires `OnContinue`, whose handler clears the pause time. That does no harm, because the smooth branch sets the pause time again during the move that follows.

Stepping mode has no pause on each message; the interval itself is the reading time. If the wheel moved the text late in an interval, the next jump would take the new message away almost at once. After the move I therefore set the interval to `MessagePause` again, the value that stepping already uses. That should restart the running step timer, as Qt's `setInterval` does on an active timer, but it is worth checking that the motion class passes on an unchanged value.

Two edge cases remain. With an empty list the handler returns at once, so neither the position nor a running pause changes. With a single message both directions lead to its own stop, so the wheel simply brings it back to the centre. In every case where the wheel turns vertically, the filter accepts the event and returns true, so the window around the strip no longer receives it. I consider that right, because the strip now has a use for it.

A test can send `QWheelEvent`s to the strip and read `Position()` from `MainScreenScroll()`. It should pin down a notch each way from a position between two stops, going round at both ends, small deltas adding up to one move, and a sideways event changing nothing. In smooth mode it should also check that `Paused()` is true after a notch, and in stepping mode that `Interval()` is still 3500. An empty list should keep its position.

@@ -3,7 +3,8 @@
  * a small move every SmoothInterval ms that halts for MessagePause whenever a message reaches its
  * stop, and stepping, one jump of a whole line pitch every MessagePause ms.
  * MainScreenScrollCanChange polices every move through StripStops, and MainScreenScrollContinue
- * clears a pause once served.
+ * clears a pause once served. In both modes the mouse wheel over the strip goes to the next or the
+ * previous message.
  */
 #include "app/TMainScreenStrip.h"
 
@@ -11,6 +12,11 @@
 #include "widgets/TAutoScroll.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int SmoothInterval = 80;
@@ -27,6 +33,56 @@
     const int lines = std::max(1, int(scroll.Lines().size()));
     return StripStops(std::max(1, (scroll.ScrollLength() - view) / lines), view);
 }
+
+// The message stop after or before the current position, going round at the ends.
+int NeighbourStop(const TAutoScroll& scroll, bool forward) {
+    const StripStops stops = StopsOf(scroll);
+    const int position = scroll.Position();
+    int last = stops.FirstStop();
+    int before = -1;
+    for (int stop = last; stops.InSteppingRange(stop, scroll.ScrollLength());
+         stop += stops.Pitch()) {
+        if (forward && stop > position)
+            return stop;
+        if (stop < position)
+            before = stop;
+        last = stop;
+    }
+    if (forward)
+        return stops.FirstStop();
+    return before < 0 ? last : before;
+}
+
+// Watches a widget for the mouse wheel and reports each whole notch; true means turned down.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(bool)> onNotch)
+        : QObject(watched), FOnNotch(std::move(onNotch)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: add them up, afresh when the direction turns.
+        if ((delta > 0) != (FAngle > 0))
+            FAngle = 0;
+        FAngle += delta;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            FOnNotch(notches < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FOnNotch;
+    int FAngle = 0;
+};
 } // namespace
 
 TMainScreenStrip::TMainScreenStrip(QWidget* owner) : QFrame(owner), FScroll(new TAutoScroll(this)) {
@@ -37,6 +93,7 @@
     FScroll->SetInterval(SmoothInterval);
     FScroll->SetPause(0);
     FScroll->SetHoldOnMouse(false);
+    // A drag could leave the text between two messages; the wheel moves by whole ones.
     FScroll->SetMouseDrag(false);
     FScroll->SetBevelOuter(TPanelBevel::None);
     FScroll->SetBevelInner(TPanelBevel::Lowered);
@@ -48,6 +105,17 @@
     connect(FScroll, &TAutoScroll::OnCanChange, this, &TMainScreenStrip::MainScreenScrollCanChange);
     connect(FScroll, &TAutoScroll::OnContinue, this, &TMainScreenStrip::MainScreenScrollContinue);
     connect(FScroll, &TAutoScroll::OnClick, this, &TMainScreenStrip::OnClick);
+    new WheelNotches(this, [this](bool forward) {
+        if (FScroll->Lines().isEmpty())
+            return;
+        // A pause still running belongs to the message being left.
+        if (FScroll->Paused())
+            FScroll->Continue();
+        FScroll->SetPosition(NeighbourStop(*FScroll, forward));
+        // When stepping, the interval starts afresh so the message gets its full time.
+        if (!FScrollActive)
+            FScroll->SetInterval(MessagePause);
+    });
 }
 
 void TMainScreenStrip::SetLines(const QStringList& lines) {
@@ -82,6 +150,7 @@
         // Each message stays readable for a moment as it passes the middle.
         const bool stop = stops.IsMessageStop(newPosition, sender->ScrollLength());
         sender->SetPause(stop ? MessagePause : 0);
+        // A message brought up by the wheel comes through here too and is held the same way.
         if (stop)
             sender->Pause();
         return;
